Constant arrays live in program memory and are left out of the XC8 symbol table, but only when the type text starts exactly with "C[". One with a further qualifier, such as "VC[4]uc", is still accepted as a data variable. Leave those out too, so that a program address is not taken for a data address.

In `ReadSdbSymbols` the test for a constant array is `type.rfind("C[", 0) == 0`, so the "C" has to be the first letter and the "[" has to follow it directly. A few lines further up, `IsFunctionType` already assumes that a type text may begin with several qualifier letters, as in "II(v", and it walks over all of them before it looks at the next character. The two tests on the same line therefore disagree about what can stand in front of a type. An array that is both volatile and constant gets through, and `map.Find(name)` then probably returns its place in program memory, while `_SYMBOL` defines its address as a data address. A view that reads the variable would probably show unrelated RAM bytes.

Adding "VC[" and "CV[" as further literal prefixes would cover just the combinations I happen to list. I prefer to share the walk over the leading capitals between both tests and then ask two things: whether the next character is "[", and whether "C" is among the letters before it. The order and number of the qualifiers then stop mattering, and `IsFunctionType` keeps its result because its loop merely moves into a helper.

With "VC[4]uc" the present prefix test is false, so the record goes on to the size and address lookup. Under the new test the walk stops at index 2 on "[", the letters "VC" contain "C", and the record is skipped. "C[4]uc" stops at index 1 and is skipped as before. "V[4]uc" also stops at "[", but has no "C" in front of it, so it remains a variable.

The "C" must come before the bracket. "[4]Cuc" has no leading capitals and is not treated as a constant array, just as today. "CS101" stops on a digit, so a single constant structure is also unaffected. A test should pin down that "VC[4]uc" and "CV[4]uc" are absent from the table even when the map has an address for the name, and that "V[4]uc" is still present.

@@ -53,14 +53,27 @@
     functions.push_back(std::move(f));
 }
 
+// The number of capital letters a type text begins with; before "(" or "[" they are qualifiers.
+std::size_t LeadingCapitals(std::string_view type) {
+    std::size_t i = 0;
+    while (i < type.size() && type[i] >= 'A' && type[i] <= 'Z') ++i;
+    return i;
+}
+
 // A function's type is "(" and its return type, after qualifier letters ("II(" for an interrupt
 // function); a pointer to a function starts with "*" and stays a variable.
 bool IsFunctionType(std::string_view type) {
     // Examples: "II(v" skips the two qualifier letters and reaches "(", so it is a function;
     // "*.39(uc" stops at "*" and is not; an empty text is not.
-    std::size_t i = 0;
-    while (i < type.size() && type[i] >= 'A' && type[i] <= 'Z') ++i;
+    const std::size_t i = LeadingCapitals(type);
     return i < type.size() && type[i] == '(';
+}
+
+// A constant array lies in program memory: its type is "[" after qualifier letters with a "C"
+// among them, in any order ("C[4]uc", "VC[4]uc"). "V[4]uc" has no "C" and stays a variable.
+bool IsConstantArrayType(std::string_view type) {
+    const std::size_t i = LeadingCapitals(type);
+    return i < type.size() && type[i] == '[' && type.substr(0, i).find('C') != std::string_view::npos;
 }
 
 // XC8 up to 1.34 cuts the names of the map's function list to this width.
@@ -130,7 +143,7 @@
     for (std::string_view line : Lines(sdb)) {
         if (line.find("[v") == std::string_view::npos || !SearchLine(line, m, kVariable)) continue;
         std::string name = m[1].str(), type = m[3].str(), placement = m[7].str();
-        if (type.empty() || IsFunctionType(type) || type.rfind("C[", 0) == 0) continue;
+        if (type.empty() || IsFunctionType(type) || IsConstantArrayType(type)) continue;
         auto size = ParseDecimal(m[6].str());
         auto address = map.Find(name);
         // The placement is read as decimal, so "@24" gives address 24; a lone "@" is not used.
